vx_cons.h promises that no deliver hook runs while a state hook makes its snapshot, but the simulated host does not check this. An overlap in one process should be reported as a broken "integrity" promise, because a snapshot taken during a delivery can be inconsistent.

The wrappers `deliver_hook` and `state_hook` only forward their arguments to `deliver` and `get_state`. Neither knows whether a hook of the other kind is still running in the same process. The header of the library says of the state hook that no deliver hook runs meanwhile, and a host relies on that to hand over a consistent snapshot. If the library broke this promise, the wrappers would let both hooks proceed, and the fault would probably appear only later, as a history that does not match, or not at all.

I count the running hooks of each kind per process and compare the two counts whenever a hook is entered. Checking on both entries matters, because either hook can be the one that comes second. `node_run` has a time until which a hook runs, but that value does not say which kind of hook it was, and two hooks can share the same virtual microsecond. Counts have neither weakness. The wrappers are the right place for them, because they enclose the whole hook, including the early return that `get_state` probably has for some types.

Suppose a state hook of node 2 runs from 1000 to 1500 us and the library calls a deliver hook at 1200 us. Today `deliver_hook` simply calls `deliver`. With the counts, `state` is 1 and `deliver` becomes 1, so the judge gets an "integrity" violation for node 2. If the deliver hook begins only after the state hook has returned, `state` is back at 0 and nothing is reported.

A process killed inside a hook never decrements its count. The counts are therefore keyed by the address of the `node_run`, which is kept after the kill, so the node's next process starts from zero. Hooks of different nodes may overlap freely for the same reason. The check makes no caught call and draws no random number, so it should not alter the schedule of a run. A test should pin down both orders of overlap, hooks that follow each other, and a restart after a kill inside a hook.

@@ -33,6 +33,22 @@
 // Histories that snapshots name: a snapshot carries its index.
 std::vector<std::vector<uint32_t>> snapshots;
 
+// The hooks that run now in each process. A killed process never leaves its hooks, but its node_run
+// is kept, so no later process finds its counts.
+struct hook_counts {
+  uint32_t deliver = 0;
+  uint32_t state = 0;
+};
+std::map<const node_run *, hook_counts> running_hooks;
+
+// vx_cons.h promises that no deliver hook runs while a state hook does.
+void check_overlap(const node_run &run, const hook_counts &running)
+{
+  if (running.deliver != 0 && running.state != 0) {
+    sim_context.judge->break_promise("integrity", run.node, "a deliver hook and a state hook run at the same time");
+  }
+}
+
 // Encodes the number as four little-endian bytes; for example, 1 gives 01 00 00 00.
 std::string bytes_of(uint32_t number)
 {
@@ -140,13 +156,22 @@
 template <uint32_t type>
 void deliver_hook(const uint8_t *bytes, uint32_t length, uint32_t full_state)
 {
+  hook_counts &running = running_hooks[&here()];
+  ++running.deliver;
+  check_overlap(here(), running);
   deliver(type, bytes, length, full_state);
+  --running.deliver;
 }
 
 template <uint32_t type>
 int state_hook(uint8_t **state, uint32_t *length)
 {
-  return get_state(type, state, length);
+  hook_counts &running = running_hooks[&here()];
+  ++running.state;
+  check_overlap(here(), running);
+  const int result = get_state(type, state, length);
+  --running.state;
+  return result;
 }
 
 void clmsg_hook(const uint8_t *, uint32_t, uint32_t)
